The start-up language test opens each installation once and checks the language code and one text. Consecutive rows expect the same language, so a start that leaves the previous language in place could go unnoticed. A user who picks German against an English provider, or English where the provider names nothing, is not covered. Neither is a choice that the user changes or empties before the next start, nor the locale that dates and calendars follow. Please cover these cases, and have the shipped language table restored even when a case fails early.

The present test runs four rows, writes the user's choice where the row has one, opens an `Installation` and compares `Localisation::language()` and the text of `client_language` with the expected language. That covers the basic order of Velmora.ini, global.ini and German, but only for one start per folder. The language is process-wide state, so what one row leaves behind is there when the next row begins, and nothing in the rows deals with that.

The first three rows all expect "en". Take the row with an empty choice and the provider's "en": the row before it also ends in English. If `open()` did nothing at all for an empty choice, the language would probably still be "en" from the earlier row, and both comparisons would hold. I therefore switch to the other language immediately before every opening. For that same row the language is then "de" when `open()` begins, and only `open()` itself can bring "en". For the German row it is "en" beforehand, so the fallback has to be set actively as well.

The rows also favour English as the user's choice. The only non-empty one is "en" over the provider's "de", so a user's "de" over a provider's "en" is never tried, and neither is "en" without a provider language. I add both as rows, because they are direct consequences of the same order of precedence. I leave out a code that the table does not hold, since the rule stated for the start does not say what should happen then, and a test should not settle that by accident.

A user changes the language between starts, so the next start is the more interesting moment. After a row's first opening I write the other language into Velmora.ini and open again, then empty the choice and open a third time. For the first row this means "en", then "de" by choice, then "de" again because the provider names it. For the row without either setting it means "de", then "en", then "de" as the fallback. Deriving these steps from `expected` and `providerLanguage` gives all six rows the same follow-up without extra columns. Each later start uses a fresh `Installation` on the same folders, as a new process would, and the earlier one is destroyed before the choice is written. `open()` creates the private data folder, so the later writes need no folder creation of their own.

`Localisation::setLanguage` also makes the language's locale Qt's default, so that calendars and date fields follow the program's language rather than the system's. The present checks would not notice if that were lost at start-up. I compare `QLocale().language()` with `QLocale::English` or `QLocale::German` next to the two existing comparisons. I do not compare a date format for English, because only the German one is spelled out and the English one would be a guess.

Three openings per row with the same checks call for one shared function, so I make `InstallationLanguageTest` a fixture and put the opening and its comparisons into `expectOpensIn`. The fixture also solves the clean-up. Today the shipped table is loaded again at the end of the test body, and the `ASSERT_TRUE` on `open()` leaves the body before that point when it fails, so later tests in the same program would run with the three-column table. In `TearDown` the restoration runs after a failed assertion too.

One consequence is that a fatal assertion inside `expectOpensIn` ends only that function, so the remaining starts and rows still run. That is welcome, because one failing start then does not hide the others. The failures would all point at the same lines, however, so the second and third starts get their own `SCOPED_TRACE` beside the row's name. No existing comparison is dropped: the language code and the text are still checked for every row, now at each of its three starts.

@@ -8,12 +8,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(InstallationLanguageTest, VelmoraIniBeforeGlobalIniBeforeGerman) {
+class InstallationLanguageTest : public testing::Test {
+protected:
+    // The shipped table again, for the tests that follow in this program.
+    void TearDown() override {
+        Localisation::load(VELMORA_SOURCE_DIR "/res/lang.csv");
+        Localisation::setLanguage("de");
+    }
+
+    // Opens the installation while the other language is in use, so that only
+    // open() can bring the expected one: its code, its texts and its locale.
+    static void expectOpensIn(const QString& program, const QString& code) {
+        const bool english = code == "en";
+        Localisation::setLanguage(english ? "de" : "en");
+        Installation installation({[](const QString&) {}, QString(), program});
+        ASSERT_TRUE(installation.open().ok());
+        EXPECT_EQ(Localisation::language(), code);
+        EXPECT_EQ(Localisation::text("client_language"), english ? "English" : "Deutsch");
+        EXPECT_EQ(QLocale().language(), english ? QLocale::English : QLocale::German);
+    }
+};
+
+TEST_F(InstallationLanguageTest, VelmoraIniBeforeGlobalIniBeforeGerman) {
     const struct {
         const char* name;
         const char* userChoice;        // [settings] lang of Velmora.ini, nullptr: not set
@@ -21,6 +43,8 @@
         const char* expected;
     } cases[] = {
         {"the user's choice", "en", "de", "en"},
+        {"the user's German before an English provider", "de", "en", "de"},
+        {"the user's choice without a provider's language", "en", nullptr, "en"},
         {"the provider's language", nullptr, "en", "en"},
         {"an empty choice means the provider's", "", "en", "en"},
         {"German without either", nullptr, nullptr, "de"},
@@ -45,20 +69,24 @@
         ASSERT_TRUE(provider.open(QIODevice::WriteOnly));
         provider.write(global);
         provider.close();
-        Installation installation({[](const QString&) {}, QString(), program});
+        const QString velmoraIni = folders.path("appdata/velmora/sandbox/Velmora.ini");
         if (c.userChoice) {
             QDir().mkpath(folders.path("appdata/velmora/sandbox"));
-            profile::writeString(folders.path("appdata/velmora/sandbox/Velmora.ini"), "settings", "lang", c.userChoice);
+            profile::writeString(velmoraIni, "settings", "lang", c.userChoice);
         }
 
-        ASSERT_TRUE(installation.open().ok());
+        expectOpensIn(program, c.expected);
 
-        EXPECT_EQ(Localisation::language(), c.expected);
-        EXPECT_EQ(Localisation::text("client_language"), c.expected == QString("en") ? "English" : "Deutsch");
+        // The next starts of the same user: another choice counts, and an
+        // emptied one means the provider's language again, else German.
+        const char* other = c.expected == QString("en") ? "de" : "en";
+        profile::writeString(velmoraIni, "settings", "lang", other);
+        SCOPED_TRACE("after another choice");
+        expectOpensIn(program, other);
+        profile::writeString(velmoraIni, "settings", "lang", "");
+        SCOPED_TRACE("after the choice was emptied");
+        expectOpensIn(program, c.providerLanguage ? c.providerLanguage : "de");
     }
-    // The shipped table again, for the tests that follow in this program.
-    Localisation::load(VELMORA_SOURCE_DIR "/res/lang.csv");
-    Localisation::setLanguage("de");
 }
 
 }  // namespace
